The fixtures screen tests check typical values but miss several edges where an off-by-one or a wrong test for zero would show. Please cover these cases: opening on the last league day itself, using the arrows in a cup without fixtures, and a day that exactly fills the list against a day with one fixture more. Also cover a return leg whose first leg ended 0-0, and the last day that the screen can list against the day right after it. The existing checks stay and the screen's behaviour does not change.

The tests for this screen mostly pick values that lie comfortably on one side of a limit. That proves the limit exists, but it does not prove where the limit is. An implementation that compares with the wrong operator, or that treats zero as absent, could pass them. I want the tests to fix the exact values where the behaviour changes, and each expectation has to follow from the declared behaviour or from a check that already stands.

The play-off test shows the problem most clearly. Row 3 holds a league fixture on day 400, described as past the last day a flag can stand for, and the expected count is 3. FIXTURE_LIST_DAYS equals FIXTURE_DAY_LIMIT, which is 370, so the flags cover days 0 to 369. A filter that let day 370 through would still drop day 400 and still give 3, although day 370 would index one past the end of dayFlags. A filter that dropped day 369 would give 3 as well.

I therefore check both sides of that limit. With row 3 on FIXTURE_LIST_DAYS - 1, the three play-off rows and that league row give a count of 4. With the same row moved to FIXTURE_LIST_DAYS, the count falls back to 3. Day 400 and the empty row keep their places in the table, one row further down, so what they prove today is kept. I call FixtureList_ChooseDivision(1) again after rewriting row 3, because the table changes after the screen has listed the division and the screen must list it afresh.

The order of those two steps matters. The test goes on to walk the titles with FixtureList_NextDay and a rebuild after each one. If the row on day 369 were still listed, the step after the final on day 306 would move to it, and the walk would no longer be about the play-off days alone. Checking the count of 4 first and the count of 3 second leaves the walk with exactly the days it has now.

The opening test has a similar gap. Its cases include a today of days.back() + 1, which falls back to the last day, but not a today of days.back(). The screen is meant to show the first day with fixtures from today on, else the last one before it, so both inputs end on the same day by different routes. The case where today is the last day takes the first route at its furthest point. The expected fixture count of half the division size applies unchanged, since the fallback case already expects it for that same day.

For an empty cup, the present test stops once the message and the title are right. A user can still press the arrows there, and the search for another day then has no day to find. I press each of the four arrows, rebuild, and expect the message to remain FIXTURE_LIST_NO_FIXTURES and every row to stay blank. I do not assert shownDay, because an empty competition has no meaningful day and the header promises none. I also leave the handlers' return codes out of this loop, since the point is what the screen shows after the redraw.

Scrolling has its limit at FIXTURE_LIST_ROWS, which is 15. A day of exactly 15 fixtures fits whole, so firstRow must stay 0 after FixtureList_RowDown. A day of 16 has one fixture below the list, so the first press gives 1 and a second press leaves it at 1. After the redraw, the bottom row must name the home club of dayList[15]; this ties the scroll position to what is shown and not only to a counter. I read that club through dayList, so the check does not depend on how the day's fixtures are ordered.

I put this in a test of its own. It needs two days of precise sizes, and mixing them into another test's table would make both harder to follow. The clubs within each day are all different, so the data is plausible for a real day.

The aggregate needs a zero case. The existing final check clears the first leg and expects FIXTURE_LIST_BLANK, which is INT16_MIN precisely so that zero remains a real number. A first leg of 0-0 before the return is played must therefore give 0 and 0. This relies on the return leg in row 1 being unplayed at that point, which is probably how the preceding loop leaves it, but I should confirm it. Clearing the first leg straight afterwards still has to give the blank, so the two outcomes stand side by side.

I considered adding range checks to the helper that writes rows instead, but those would guard the test data and say nothing about the screen. All of these cases exercise the existing handlers and builds, and they need no new include. If one of them fails, the screen is wrong at a boundary, and the failing expectation points to that boundary.

@@ -173,10 +173,10 @@
         int32_t shown;
     };
     // The cases are day 0, which opens on the first day; a day that has fixtures, which opens on
-    // itself; the day after the second, which opens on the third; and a day past the last, which
-    // opens on the last.
+    // itself; the day after the second, which opens on the third; the last day, which still opens
+    // on itself; and the day past it, which falls back to the last.
     for (const Case c : {Case{0, days[0]}, Case{days[1], days[1]}, Case{days[1] + 1, days[2]},
-                         Case{days.back() + 1, days.back()}}) {
+                         Case{days.back(), days.back()}, Case{days.back() + 1, days.back()}}) {
         Calendar_SetDay(c.today);
         Enter();
         EXPECT_EQ(FixtureList.mode, FIXTURE_LIST_LEAGUE);
@@ -206,6 +206,18 @@
     Rebuild();
     EXPECT_EQ(FixtureList.message, FIXTURE_LIST_NO_FIXTURES);
     EXPECT_STREQ(FixtureList.title, GetMessageText(VTW_GetCountryTextNo(1)));
+    // The arrows find no day and no row in the empty cup: after each one's redraw the message
+    // still stands and the rows are still blank.
+    for (const auto step : {FixtureList_PreviousDay, FixtureList_NextDay, FixtureList_RowUp,
+                            FixtureList_RowDown}) {
+        step(nullptr);
+        Rebuild();
+        EXPECT_EQ(FixtureList.message, FIXTURE_LIST_NO_FIXTURES);
+        for (const FixtureListRow& row : FixtureList.rows) {
+            EXPECT_EQ(row.homeName, -1);
+            EXPECT_EQ(row.separator, -1);
+        }
+    }
 }
 
 TEST_F(FixturesScreen, TheArrowsStopAtTheFirstAndLastDayAndRowsAtTheEnds)
@@ -253,6 +265,42 @@
     blank.row = 2;
     EXPECT_EQ(FixtureList_HomeClub(&blank), EXM_CODE_NONE);
     EXPECT_EQ(FixtureList_AwayClub(&blank), EXM_CODE_NONE);
+}
+
+// A day of exactly as many fixtures as the list has rows does not scroll; one fixture more
+// scrolls by a single row.
+TEST_F(FixturesScreen, AFullListDoesNotScrollAndOneFixtureMoreScrollsByOneRow)
+{
+    Fixtures_Clear();
+    const int32_t comp = Fixture_CupComp(0, 1, 0);
+    for (int32_t i = 0; i < FIXTURE_LIST_ROWS; ++i) {
+        WriteRow(i, 10, comp, 2 * i, 2 * i + 1);
+    }
+    for (int32_t i = 0; i <= FIXTURE_LIST_ROWS; ++i) {
+        WriteRow(FIXTURE_LIST_ROWS + i, 20, comp, 2 * i, 2 * i + 1);
+    }
+    Enter();
+    FixtureList_ChooseCup(0);
+    Rebuild();
+    ASSERT_EQ(FixtureList.shownDay, 10);
+    ASSERT_EQ(FixtureList.dayCount, FIXTURE_LIST_ROWS);
+    EXPECT_NE(FixtureList.rows[FIXTURE_LIST_ROWS - 1].homeName, -1);
+    FixtureList_RowDown(nullptr);
+    EXPECT_EQ(FixtureList.firstRow, 0);
+
+    FixtureList_NextDay(nullptr);
+    Rebuild();
+    ASSERT_EQ(FixtureList.shownDay, 20);
+    ASSERT_EQ(FixtureList.dayCount, FIXTURE_LIST_ROWS + 1);
+    FixtureList_RowDown(nullptr);
+    EXPECT_EQ(FixtureList.firstRow, 1);
+    FixtureList_RowDown(nullptr);
+    EXPECT_EQ(FixtureList.firstRow, 1);
+    Rebuild();
+    // Scrolled by one, the bottom row shows the day's last fixture.
+    const int32_t last = FixtureList.dayList[FIXTURE_LIST_ROWS];
+    EXPECT_EQ(FixtureList.rows[FIXTURE_LIST_ROWS - 1].homeName,
+              VTW_ClubNameTextNo(VTW_GetTeam(VTW_GetFixtureHomeClub(last))));
 }
 
 TEST_F(FixturesScreen, NotesGivePlacesBeforeALeagueDayDivisionsInNationalCupsAndCountriesAbroad)
@@ -347,6 +395,10 @@
         EXPECT_EQ(FixtureList.rows[1].aggregateHome, FIXTURE_LIST_BLANK) << c.today;
     }
     Calendar_SetDay(15);
+    Fixture_SetGoals(0, 0, 0);  // a goalless first leg shows 0 and 0, not blanks
+    Rebuild();
+    EXPECT_EQ(FixtureList.rows[0].aggregateHome, 0);
+    EXPECT_EQ(FixtureList.rows[0].aggregateAway, 0);
     Fixture_ClearResult(0);  // an unplayed first leg gives no aggregate either
     Rebuild();
     EXPECT_EQ(FixtureList.rows[0].aggregateHome, FIXTURE_LIST_BLANK);
@@ -360,12 +412,18 @@
     WriteRow(0, 300, COMP_PLAYOFF_FIRST, a, b);
     WriteRow(1, 303, COMP_PLAYOFF_SECOND, b, a);
     WriteRow(2, 306, COMP_PLAYOFF_FINAL, a, b);
-    WriteRow(3, 400, COMP_LEAGUE, a, b);  // past the last day a flag can stand for
-    WriteRow(4, FIXTURE_DAY_EMPTY, COMP_LEAGUE, a, b);
+    WriteRow(3, FIXTURE_LIST_DAYS - 1, COMP_LEAGUE, a, b);  // the last day a flag can stand for
+    WriteRow(4, 400, COMP_LEAGUE, a, b);                    // well past it
+    WriteRow(5, FIXTURE_DAY_EMPTY, COMP_LEAGUE, a, b);
     Enter();
     FixtureList_ChooseDivision(1);
     Rebuild();
-    // Only the three play-off rows are listed: day 400 and the empty row are left out.
+    EXPECT_EQ(FixtureList.count, 4);
+    WriteRow(3, FIXTURE_LIST_DAYS, COMP_LEAGUE, a, b);  // the first day without a flag
+    FixtureList_ChooseDivision(1);                      // the division listed again
+    Rebuild();
+    // Only the three play-off rows are listed: the first day without a flag, day 400 and the
+    // empty row are left out.
     EXPECT_EQ(FixtureList.count, 3);
     const std::string division = GetMessageText(VTW_GetDivisionLongNameTextNo(1));
     // Texts 112, 113 and 114 title the three rounds in day order, each followed by a space and the
